The table of blast distances in the frag damage test is too narrow. It stops at 700 units, tries a single blast radius and uses only a grenade that can hurt. It also checks the shake only in the row that does no damage, so a shake that ended too early, never ended or skipped wounded soldiers would pass there. Extend the table so that it pins the shake in every row, covers distances near and past the shake's limit, and includes a quiet grenade and the charge's larger radius. Existing expectations must stay as strict as they are.

The loop in this test places B, sets a frag at `r.distance` along +x from his body, and calls `grenade_blast_damage` with a fixed radius of 650. Its three rows are 100, 500 and 700 units, expecting 100 damage, 25 damage and none. That pins how the damage falls and that it stops outside the radius, but it says much less about the shake.

The shake is compared with a value only inside the `r.damage < 0` branch, and 700 is the only such row. In the two rows that hurt, `shake_amplitude` is set to zero before the blast, and then nothing reads it. If the blast code shook a body only when it did not wound it, this table would still pass. The existing comment states the rule plainly: the shake reaches three times the radius and falls linearly. One sample on that line cannot tell a correct limit of 1950 from a shake that simply carries on.

The limit itself deserves a row on each side. At 1500 units with a radius of 650, the line gives 1 - 1500 / 1950, which is about 0.23, so a shake cut off at twice the radius fails there. At 2100 units the body is past 1950 and should not move at all. The present expression, `(1950.0f - r.distance) / 1950.0f`, would ask for about -0.08 at that distance, so a row at 2100 cannot simply be appended. The expected value has to stop at zero.

I therefore put the rule into a small fixture helper, `shake_at`, which takes a distance and a radius and returns `1 - distance / (3 * reach)`, held at zero from below. For 700 and 650 it still gives about 0.64, so the row that exists today keeps its expectation and its tolerance of 0.01. The helper belongs beside the other body helpers, since it describes what a body should show after a blast. It computes the expectation independently and calls nothing in the program under test.

The radius becomes a field of the row with a default of 650, so the existing rows keep their short form. The placed charge has a radius of 2600, and one row at 2700 units uses it: outside the damage, but well inside the shake's limit of 7800. The expected value is 1 - 2700 / 7800, about 0.65. With a radius of 650 the same distance would give zero, so this row fails if the limit is tied to the frag instead of to the argument of `grenade_blast_damage`. The grenade in that row is still a frag, because the radius is an argument of the call and is all that this row varies.

The other new field is `quiet`, which the loop hands to `make` as its last argument. A quiet grenade is the network's copy of somebody else's throw: it flies the same way but must not hurt. I use 500 units for it, because there the ordinary grenade does 25 damage. The pair then shows that the missing hit comes from the flag and not from the distance. Both rows expect a shake of about 0.74.

The shake check moves below the branch so that it runs for every row. Near the blast I have to be careful with the tolerance. `lower_body` drops the model by 40 units just before the blast, and whether the shake measures to the lowered model is something I would still have to check. At 100 units that offset would make the distance about 107.7 and the shake about 0.945 instead of 0.949. A tolerance of 0.05 inside the radius leaves room for such offsets and still rejects a missing shake. Outside the radius I keep 0.01.

An alternative is a separate test for the shake, with its own placing, linking and lowering. That would repeat the whole sequence in the loop, including the fragile rule that the body is lowered after the two frames because a frame would undo it. Widening the table reuses the sequence once and keeps damage and shake for the same blast side by side. Extra rows cost only a few simulated frames each.

With two rows at 500 units, printing only the distance no longer says which row failed. A `SCOPED_TRACE` at the top of the loop names the distance, the radius and the quiet flag, and it covers every check in the body. The `<< r.distance` on the hit checks can stay, as it does no harm.

The order of the loop does not change: two frames to link, lower, forget what was sent, zero the shake, blast, then read. The new positions run along +x from B to at most 2700 units, which should stay over the level's floor. The grenade is still marked dead at the end of each pass, so no row's grenade is left to go off during a later one.

@@ -219,6 +219,12 @@
     // World position of the body entity, which is the point the damage walk aims at.
     vec3 body_at(being& b) { return mat4_row3(entity_world_matrix(body(b))); }
 
+    // The shake a blast leaves on a body at this distance: it falls linearly from 1 at the blast
+    // to 0 at three times the reach, and farther out there is none.
+    static float shake_at(float distance, float reach) {
+        return std::max(0.0f, 1.0f - distance / (3.0f * reach));
+    }
+
     // A grenade of this machine (not quiet) in the world server's list.
     grenade& make(int32_t kind, const vec3& at, const vec3& velocity = {}, uint32_t owner = kA,
                   bool quiet = false) {
@@ -400,13 +406,29 @@
     struct row {
         float distance;
         int32_t damage;  // -1: none
+        float reach = 650.0f;
+        bool quiet = false;
     };
-    // With radius 650: 100 damage at 100, 25 at 500, and none at 700, which is outside the radius
-    // but inside the shake reach.
-    for (const row& r : {row{100.0f, 100}, row{500.0f, 25}, row{700.0f, -1}}) {
+    const std::vector<row> rows = {
+        // With radius 650: 100 damage at 100, 25 at 500, and none at 700, which is outside the
+        // radius but inside the shake reach.
+        {100.0f, 100},
+        {500.0f, 25},
+        {700.0f, -1},
+        // Either side of the shake reach, 1950.
+        {1500.0f, -1},
+        {2100.0f, -1},
+        // A quiet copy where the thrower's own grenade does 25.
+        {500.0f, -1, 650.0f, true},
+        // The charge's radius: no damage just outside it, but its shake reaches 7800.
+        {2700.0f, -1, 2600.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(str_format("distance %g, reach %g, quiet %d", static_cast<double>(r.distance),
+                                static_cast<double>(r.reach), r.quiet ? 1 : 0));
         put(*b_, kOpenA, kFacingZ);
         // Grenade sits along +x from B's body, and B faces +z so the ray meets his quads.
-        grenade& g = make(kGrenadeFragTimed, body_at(*b_) + vec3{r.distance, 0.0f, 0.0f});
+        grenade& g = make(kGrenadeFragTimed, body_at(*b_) + vec3{r.distance, 0.0f, 0.0f}, {}, kA, r.quiet);
         // Two frames link the grenade; the body is lowered after them because a frame would undo
         // it.
         frames(2);
@@ -414,16 +436,18 @@
         forget_sent();
         // Shake is zeroed so the value read afterwards comes from this blast alone.
         body(*b_).shake_amplitude = 0.0f;
-        grenade_blast_damage(g, 650.0f);
+        grenade_blast_damage(g, r.reach);
         const std::vector<std::string> hits = hits_on(kB);
         if (r.damage < 0) {
             EXPECT_TRUE(hits.empty()) << r.distance;
-            // Shake reaches three times the radius, 1950, falling linearly: at 700, (1950 - 700) /
-            // 1950 ≈ 0.64.
-            EXPECT_NEAR(body(*b_).shake_amplitude, (1950.0f - r.distance) / 1950.0f, 0.01f);
         } else {
             EXPECT_EQ(hits, (std::vector<std::string>{str_format("100 253 %d", r.damage)})) << r.distance;
         }
+        // Hurt or not, the body shakes by its distance: at 700 with radius 650, (1950 - 700) / 1950
+        // ≈ 0.64. Close to the blast the lowered model may count as a little farther away, so the
+        // tolerance is wider inside the radius.
+        const float tolerance = r.distance < r.reach ? 0.05f : 0.01f;
+        EXPECT_NEAR(body(*b_).shake_amplitude, shake_at(r.distance, r.reach), tolerance);
         // Grenade is marked dead and a frame runs before the next row places a new one.
         g.alive = 0;
         frames(1);
